When `read_blocks` runs with `take_turns`, an exception thrown while a block is read or consumed, or while a buffer grows, terminates the whole process instead of reaching the caller. The same exception without the helper thread propagates normally. Callers should get it in both modes, once both threads have stopped. Blocks before the failure are still consumed, and nothing after it is.

`blocks_from` has no exception handling, although several of its steps can throw: `buffer.resize` can throw `std::bad_alloc`, and `consume` is a `std::function` supplied by the caller. With one thread this is harmless, because the exception simply leaves `read_blocks`. With the helper running, there are two ways to fail. An exception on the helper leaves its thread function, which calls `std::terminate`. An exception on the calling thread skips `helper.join()`, so the destructor of a joinable `std::thread` calls `std::terminate` as well.

Joining the helper during unwinding is not enough on its own. If the calling thread throws during block 0, it never reaches `turns.pass_to(1)`, so the helper waits for block 1 and the join never returns. The reading therefore has to be ended through `turns` first, exactly as a failed read ends it. I catch inside `blocks_from`, keep the exception in a `std::exception_ptr`, call `turns.end()`, and rethrow after the join. A try block around `consume` alone would be smaller, but it would leave the buffer growth, which happens on both threads, with the same fault.

The order of failures matters too. A read error is reported only after `turns.wait_for(block)` succeeds, so an earlier block's outcome wins. I want the same rule for exceptions, so the handler waits for the turn of the block it has reached, and `block` has to be declared outside the loop. If `consume` threw, the thread already holds that turn, since `pass_to` comes last, and the wait returns at once. If the buffer growth threw, the wait lets the other thread finish the preceding block. That wait cannot hang, because the other thread either passes the turn on or ends the reading, now even when it throws.

Take a file of three full blocks with `take_turns` set, and a consumer that throws on block 1. Today block 0 is consumed, then the helper throws and the process terminates. With the handler, the helper stores the exception and ends the reading, the calling thread's wait for block 2 returns false, and the caller receives the exception with only block 0 consumed. Now take a file of half a block where the helper cannot grow its buffer. Today that also terminates the process. Afterwards the calling thread ends the reading at block 0, the helper's wait returns false, and the result is 0, because block 1 was never needed.

`thrown` needs no lock of its own: only the thread holding the turn writes it, and it is read after the join. Returned values keep their meaning, so the existing expectations of 0 and `EIO` should hold. A test should throw from the consumer on block 0 and on block 1, in both modes, and check that the same exception type arrives and that no later block is consumed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -73,19 +74,27 @@
 int read_blocks(FileHandle file, std::size_t block_size, BlockBuffers& buffers,
                 const BlockConsumer& consume, bool take_turns) {
     Turns turns;
-    auto blocks_from = [&](std::uint64_t first, std::uint64_t step,
+    std::exception_ptr thrown;  // what ended the reading, if an exception did
+    auto blocks_from = [&](std::uint64_t block, std::uint64_t step,
                            std::vector<unsigned char>& buffer) {
-        if (buffer.size() < block_size) buffer.resize(block_size);
-        for (std::uint64_t block = first;; block += step) {
-            // Read this block while the other thread consumes the one before it,
-            const std::int64_t got = read_block(file, buffer.data(), block_size,
-                                                static_cast<std::int64_t>(block * block_size));
-            // then wait for its turn, consume it, and pass the turn on.
+        try {
+            if (buffer.size() < block_size) buffer.resize(block_size);
+            for (;; block += step) {
+                // Read this block while the other thread consumes the one before it,
+                const std::int64_t got = read_block(file, buffer.data(), block_size,
+                                                    static_cast<std::int64_t>(block * block_size));
+                // then wait for its turn, consume it, and pass the turn on.
+                if (!turns.wait_for(block)) return;
+                if (got < 0) return turns.end(static_cast<int>(-got));
+                if (got > 0) consume(buffer.data(), static_cast<std::size_t>(got));
+                if (static_cast<std::size_t>(got) < block_size) return turns.end();  // last block
+                turns.pass_to(block + 1);
+            }
+        } catch (...) {
+            // Like a failed read, an exception ends the reading when its block's turn comes.
             if (!turns.wait_for(block)) return;
-            if (got < 0) return turns.end(static_cast<int>(-got));
-            if (got > 0) consume(buffer.data(), static_cast<std::size_t>(got));
-            if (static_cast<std::size_t>(got) < block_size) return turns.end();  // the last block
-            turns.pass_to(block + 1);
+            thrown = std::current_exception();
+            turns.end();
         }
     };
     std::thread helper;
@@ -98,6 +107,7 @@
     }
     blocks_from(0, helper.joinable() ? 2 : 1, buffers[0]);
     if (helper.joinable()) helper.join();
+    if (thrown) std::rethrow_exception(thrown);
     return turns.error();
 }
 
